When a PtyRun cannot start the binary, the test does not learn why. A wrong working directory, an output file that cannot be opened and a binary that cannot be executed all end the child with a silent 127, and a failed home directory or fork just aborts. A failed redirect or environment change is ignored, so the binary runs in the wrong setup.

Each of these failures should stop the run and name the step, its target and the system's error. A child's reason should be readable in the terminal's text and, once read, appear in the test's own error output when the run is destroyed. The status stays 127, and successful starts behave as before.

The constructor does several things that can fail before the binary gets control. The parent makes a temporary home and calls forkpty. The child then changes directory, possibly redirects standard output, adjusts the environment and calls execv. The present lines treat a failure in one of three ways: std::abort in the parent, _exit(127) in the child, or no check at all.

The silent 127 is the most awkward of these. The same status stands for a failed chdir, a failed open and a failed execv, and the child prints nothing before it leaves. A test that waits for a prompt then sees the output end and fails with empty text. Some callers print run.text() when a prompt is missing, which is a good habit, but here there is nothing in it to print.

Take a run whose dir is /no/such/dir. Under the present lines chdir returns -1, the child exits with 127, and text() stays empty. Under the new lines the child first writes "pty_run: cannot enter /no/such/dir: No such file or directory" to its standard error and then exits with the same 127. Since that standard error is the terminal, the sentence arrives in text() like any other output.

A second example is a stdout_path of out/log.txt where dir has no subdirectory out. O_CREAT creates the file but not its parent, so open fails with ENOENT. Today that gives the same bare 127 as the first example. With the change the line reads "pty_run: cannot open out/log.txt: No such file or directory", so the two mistakes can be told apart at a glance.

The unchecked calls are a different weakness. If dup2 fails, the child goes on with standard output still on the terminal, although the test asked for a file. If a setenv fails, the binary may run with another time zone or with the user's own HOME, which the comment on that line wants to prevent. These failures are improbable, but a run in the wrong setup is harder to diagnose than one that stops. I therefore give them the same exit as the other steps, and I include unsetenv so that the environment block has no exception.

I considered a close-on-exec pipe from the child to the parent, which the constructor would read until the exec succeeds or an errno arrives. It keeps the reason apart from the terminal's text, but it makes the constructor block until the exec and needs more descriptors to look after. The terminal is already a channel from the child to the test, and tests already print its text on failure. Using it costs one write in the child and no new state in the class.

Distinct exit codes for the steps would be another way. They would not carry the path or the errno, and they would change the 127 that a test may already compare against. I keep 127 and give it a name, because a shell uses the same number for a command it cannot find.

The report goes through dprintf on STDERR_FILENO. After a fork the child holds copies of the parent's stdio buffers, and _exit does not flush them, so a descriptor-level write is the right tool. It also works when stdout_path is given, because only descriptor 1 is redirected and descriptor 2 remains the terminal. The action and the target are passed as const char* so that no string is constructed between the failing call and the use of errno.

Terminal text alone does not help a test that never prints it. Several callers only compare the result of finish with 0 or assert a wait without adding the text. For them I want the reason on the test process's own standard error. The destructor suits this, because it runs once per object, whichever waits came before. Printing whenever the end of the output is noticed could repeat the line, since a failed wait may be followed by another read.

So the destructor ends by searching text_ for the fixed beginning of a report and prints that one line if it is there. I search the whole text instead of looking only at its start, because keys sent early may be echoed by the terminal ahead of the report. The line is cut at its newline. The search works on a string_view and fprintf takes a length, so this code builds no std::string in a destructor. If the test never read the terminal, text_ holds no report and nothing is printed, which is acceptable for a run that nobody looked at.

A binary that itself printed "pty_run: cannot " would be mistaken for a failed start, but the only effect would be one extra line on the test's standard error. The prefix names the test helper, so I regard this as very unlikely. A successful start writes no report, so the exact comparisons that callers make with text_after_match() keep seeing only the program's own output.

In the parent, mkdtemp and forkpty failures still abort, since there is no usable object to return. They now write a line in the same form first. For mkdtemp I name /tmp and not the template buffer, because the content of that buffer after a failure is not something I want to rely on. A full or unwritable /tmp and an exhausted supply of pseudo-terminals then become recognisable from the line before the abort.

The includes need attention as well. The constructor already calls std::fflush, yet the standard headers listed beside <cstdlib> do not include <cstdio>, so it probably arrives through another header. The new code uses dprintf, std::fprintf and std::strerror, so I include <cstdio> and <cstring> directly. The comment at the top also needs a sentence, because text that does not come from the binary can now stand in the buffers.

A test should start a run in a directory that does not exist, wait for the full report line including its newline, and expect 127 from finish. A second one should pass a stdout_path below a missing directory and expect the open step to be named. Capturing standard error around the object's lifetime would pin down that the line appears there exactly once. An ordinary run should leave standard error free of any report. The dup2 and setenv failures are hard to provoke, so I would leave those to review.

@@ -4,6 +4,9 @@
  * through read_some, so the buffers grow only while one of them runs. Matches move forward through
  * the text: each successful wait starts where the last one ended. finish reaps the child; if it
  * was not called, the destructor kills and reaps it.
+ *
+ * A child that cannot become the binary says why in one line on the terminal and exits with 127.
+ * That line is then part of the text, and the destructor repeats it on the test's standard error.
  */
 #include "support/pty_run.h"
 
@@ -17,42 +20,87 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace orvantil::test {
+
+namespace {
+
+// The status of a child that fails before it becomes the binary, as a shell returns it for a
+// command it cannot find.
+constexpr int kSetupFailed = 127;
+
+// The beginning of every report; print_setup_failure finds a child's report by it.
+constexpr char kReportStart[] = "pty_run: cannot ";
+
+// Writes one line with the failed step and the error in errno. It goes straight to the descriptor,
+// since a forked child must not flush the stdio buffers it shares with the test.
+void report_failure(const char* action, const char* target) {
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kReportStart, action, target, std::strerror(errno));
+}
+
+// For the test process: without a home or a child there is no run to return.
+[[noreturn]] void abort_start(const char* action, const char* target) {
+  report_failure(action, target);
+  std::abort();
+}
+
+// For the child, whose standard error is the terminal.
+[[noreturn]] void exit_child(const char* action, const char* target) {
+  report_failure(action, target);
+  _exit(kSetupFailed);
+}
+
+void set_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) exit_child("set", name);
+}
+
+// Repeats a child's report from the terminal's text on the test's standard error. Echoed keys may
+// stand before the report, so the whole text is searched.
+void print_setup_failure(std::string_view text) {
+  const std::size_t start = text.find(kReportStart);
+  if (start == std::string_view::npos) return;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& dir, const std::vector<std::string>& args,
                const std::string& stdout_path) {
   char home[] = "/tmp/orvantil-home-XXXXXX";
-  if (!mkdtemp(home)) std::abort();
+  if (!mkdtemp(home)) abort_start("make a home directory in", "/tmp");
   home_ = home;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
   std::fflush(stdout);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abort_start("start a child on", "a new pseudo-terminal");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) exit_child("enter", dir.c_str());
     if (!stdout_path.empty()) {
       // A relative stdout_path is taken from dir, since the chdir has already happened.
       int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0) _exit(127);
-      dup2(out, 1);
+      if (out < 0) exit_child("open", stdout_path.c_str());
+      if (dup2(out, 1) < 0) exit_child("send standard output to", stdout_path.c_str());
       close(out);
     }
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
-    setenv("TERM", "xterm", 1);
-    setenv("HOME", home_.c_str(), 1);  // no ~/.editrc of the user's
-    unsetenv("EDITRC");
+    set_variable("TZ", "UTC");
+    set_variable("LC_ALL", "C");
+    set_variable("TERM", "xterm");
+    set_variable("HOME", home_.c_str());  // no ~/.editrc of the user's
+    if (unsetenv("EDITRC") != 0) exit_child("unset", "EDITRC");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("orvantil"));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ORVANTIL_BIN, argv.data());
-    _exit(127);
+    exit_child("run", ORVANTIL_BIN);  // execv returns only when it fails
   }
 }
 
@@ -66,6 +114,9 @@
   if (master_ >= 0) close(master_);
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
+  // Here and not where the output ends, which more than one call may notice: the reason is printed
+  // once, also for a test that does not show the text itself.
+  print_setup_failure(text_);
 }
 
 // A terminal may take fewer bytes than offered, so the rest is sent again. Any error but an
